Interface elements under a mask cost quads and draw calls even when none of their pixels can show. This happens when the mask has no area, when nested masks do not overlap, or when the masked area lies wholly outside the window. An element behind an empty clip can even be hit on the clip's edge. Such elements should cost no quads when the window is drawn, and elements behind an empty clip should take no pointers. Layout, inherited alpha and control tints must stay current for them. Drawing into a render texture should skip only elements behind empty clips.

The walk puts a graphic in `_draw` when `alpha` is above zero, and in `_raycast` when `blocks` is true and the graphic is a raycast target. Both entries carry the `clip` index, but the rectangle behind that index is never checked for being empty. A clip without any area is therefore treated like any other, and everything below it is queued, populated into the batch and then scissored to nothing.

Empty clips arise in ordinary scenes. `Intersect` deliberately floors width and height at zero, so two nested masks that do not overlap produce a rectangle of size zero. A mask whose own box has no width or height gives the same result, for instance while its object is scaled to zero before a popup opens. The code already treats a subtree faded out by its group as one that should cost no draws, and a subtree that is clipped away deserves the same treatment.

There is also a small error in hit testing. Take an outer mask covering x 0 to 100 and y 0 to 100, and an inner mask covering x 200 to 300 over the same y range. `Intersect` returns x 200, y 0, width 0, height 100. `Inside` compares with `>=` and `<=`, so the point (200, 50) counts as inside that rectangle. A graphic filling the inner mask then reaches its own `Raycast` and can be returned, although none of it shows. Once it stays out of `_raycast`, the same point falls through to whatever lies underneath, or to null.

I could make `Inside` exclusive on its upper edges, and that would reject every point for an empty rectangle. It would also change the answer for points on the right or top edge of ordinary masks, which callers may rely on today. A separate `IsEmpty` check leaves `Inside` alone and also serves drawing, so I prefer it. It tests width and height with `<= 0.0f`, so a sliver half a pixel wide still counts as visible.

The check belongs in `Walk`, before the loop over the graphics, because the incoming `clip` is the same for all of them. I still need `_inheritedAlpha` to be assigned before an entry is skipped, since a graphic exposes that value as of the last layout. `ApplyTint` runs earlier and is unaffected. The walk must also not return early: the rectangles of objects below have to keep following their parents, otherwise a panel would keep stale positions while its mask is closed.

An object that carries a mask is not clipped by that mask, because its own graphics are handled first. This has to stay so: `clippedAway` describes the clip that arrives from above, and the object's own mask takes effect only for its children. An image on a mask of zero size is therefore still queued under the outer clip, exactly as now.

A mask below an empty clip cannot bring anything back, because a nested mask only narrows. I can skip its corner calculation and pass the existing index down. Moving the calculation of the upright box into `BoxAround` beside the other rectangle helpers leaves the mask block with just the decision and the intersection. The arithmetic stays the same, including the minimum and maximum over the four corners, so a turned mask clips to the same box as before.

The second case is a masked panel parked beside the window, such as a drawer that has not slid in yet. Its clip has a real area, so `IsEmpty` on the clip alone says nothing. In a 720 by 1280 window, a drawer with a clip of x -300, y 0, width 300, height 1280 is currently populated in full. Intersected with the window it gives x 0 and width 0, so `Draw` can pass over it. Moved one pixel to the right, to x -299, the intersection is one pixel wide and the drawer is drawn again.

I put this window test in `Draw` rather than in `Walk`. Layout also serves `Raycast`, and a query at a point outside the window may legitimately be made by a tool or a test, so those answers should not change. `Draw` also knows whether it was given a `target`. The window's size says nothing about the size of a render texture, so with a target only the empty clips are left out and the window test does not apply.

Items without a mask are never tested against the window. It is tempting to test each graphic's rectangle as well, but a graphic may draw beyond its rectangle: an interface particle effect populates the batch itself, and text can probably overflow. Culling by rectangle could make visible pixels vanish. A clip is a hard limit on what can appear, which makes it a safe basis for the decision.

In the loop I keep the clip that was last checked apart from `scissor`, which records what the batch was last told. If a hidden clip sits between two unmasked graphics, the batch then gets no scissor call at all for it, and the two neighbours become consecutive. Since the batch merges consecutive quads that share texture, blend mode and scissor, this may save a draw call beyond those of the hidden items. The result of the intersection is remembered while the clip index stays the same, so a long masked list costs one test and no allocation.

Callers will notice lower values from `lastQuadCount` and possibly from `lastDrawCalls` when hidden content exists. Tests should pin down the two disjoint masks, with no hit at (200, 50) and no quads from the inner content, and the drawer at -300 and at -299. They should also check that `inheritedAlpha` and the rectangles below an empty clip still follow a change above them, and that drawing into a render texture keeps a panel that lies outside the window.

@@ -3,7 +3,9 @@
  * canvases and walks down from each, passing on the parent's rectangle, group values and clip, and
  * leaves two lists in back-to-front order: what to draw and what takes pointers. Draw runs the
  * first forwards, Raycast the second backwards, so the topmost graphic is hit first. Both lay out
- * anew, so the lists, which hold plain pointers, match the present scene.
+ * anew, so the lists, which hold plain pointers, match the present scene. Graphics under an empty
+ * clip go in neither list, and drawing into the window passes over clips that lie outside it. The
+ * layout itself covers hidden objects too, so their rectangles and inherited values stay current.
  */
 #include <engine/ui/UISystem.h>
 
@@ -35,6 +37,18 @@
   // Rectangles that don't overlap give a size of zero, not a negative one: 0..10 and 20..30 give x
   // 20, width 0.
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// A rectangle without area covers no pixel, though Inside still accepts the points on its edge.
+bool IsEmpty(const Rect& r) { return r.width <= 0.0f || r.height <= 0.0f; }
+
+// Upright box around four corners: a unit square turned by 45 degrees gives about 1.41 by 1.41.
+Rect BoxAround(const Vector3 (&c)[4]) {
+  float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
+  float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
+  float x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
+  float y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 bool Inside(const Rect& r, Vector2 p) { return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height; }
@@ -139,23 +153,26 @@
     }
   }
   for (Selectable* s : rt->_selectables) s->ApplyTint(interactable);
+  // A mask without area, or nested masks that don't overlap, leave an empty clip, and nothing shows
+  // through that. The walk still goes on below it, so the layout is right when the mask opens.
+  const bool clippedAway = clip >= 0 && IsEmpty(_clips[clip]);
   for (UIGraphic* g : rt->_graphics) {
     if (!g->isActiveAndEnabled()) continue;
     g->_inheritedAlpha = alpha;
+    // Unlike a faded subtree, one that is clipped away takes no pointers either.
+    if (clippedAway) continue;
     // A subtree faded out by its group (a panel waiting for its moment) costs no draws;
     // it still takes pointers if its group lets them through.
     if (alpha > 0.0f) _draw.push_back({g, clip});
     if (blocks && g->raycastTarget()) _raycast.push_back({g, clip});
   }
-  // Comes after the object's own graphics, so a mask clips its children and not itself.
-  if (rt->_mask) {
+  // Comes after the object's own graphics, so a mask clips its children and not itself. An empty
+  // clip can't get any narrower, so a mask below one just passes it on.
+  if (rt->_mask && !clippedAway) {
     Vector3 c[4];
     rt->CornersNow(c);
-    // Upright box around the corners: a unit square turned by 45 degrees clips to about 1.41 by
-    // 1.41.
-    Rect box{std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::min({c[0].y, c[1].y, c[2].y, c[3].y}), 0, 0};
-    box.width = std::max({c[0].x, c[1].x, c[2].x, c[3].x}) - box.x;
-    box.height = std::max({c[0].y, c[1].y, c[2].y, c[3].y}) - box.y;
+    // The scissor is upright, so a turned mask clips to the box around it.
+    const Rect box = BoxAround(c);
     // A nested mask can narrow the clip but not widen it.
     _clips.push_back(clip >= 0 ? Intersect(_clips[clip], box) : box);
     // An index stays valid when the list grows, which a pointer would not.
@@ -183,8 +200,20 @@
   }
   QuadBatch& batch = *_batch;
   batch.BeginScreen(target);
+  // A masked panel parked beside the window (a drawer before it slides in) leaves no pixel in it.
+  // The window's size says nothing about a render texture's, so a target skips this test.
+  const Rect window{0, 0, static_cast<float>(d->width()), static_cast<float>(d->height())};
+  // The clip last tested against the window, and the one last given to the batch: a hidden clip
+  // never reaches the batch, so the graphics before and after it stay neighbours there.
+  int checked = -1;
+  bool shows = true;
   int scissor = -1;
   for (const DrawItem& item : _draw) {
+    if (item.clip != checked) {
+      checked = item.clip;
+      shows = target || checked < 0 || !IsEmpty(Intersect(_clips[checked], window));
+    }
+    if (!shows) continue;
     // Neighbours with the same clip share one scissor setting.
     if (item.clip != scissor) {
       if (item.clip >= 0) batch.SetScissor(_clips[item.clip]);
@@ -201,7 +230,8 @@
 UIGraphic* UISystem::Raycast(Vector2 screen) {
   Layout();
   for (auto it = _raycast.rbegin(); it != _raycast.rend(); ++it) {
-    // A masked part can't be seen, so it doesn't take pointers either.
+    // A masked part can't be seen, so it doesn't take pointers either. Clips are never empty here,
+    // since the layout leaves out what lies under an empty one.
     if (it->clip >= 0 && !Inside(_clips[it->clip], screen)) continue;
     if (it->graphic->Raycast(screen)) return it->graphic;
   }
